The language tests can give a result that depends on the machine they run on. A "lang" value left behind by an interrupted run still decides the first row of the next one. The checks on text pairs and on the word for points read whatever languages the host prefers, so on an English machine the English cases would pass even if the stored choice were ignored. Every row should start with nothing stored, and those checks should fail when the stored code is not honoured. The relaunch check should also cover a stored "en" and a stored "fr", not just "ar".

Lang::current() has two inputs: the stored "lang" string and, when there is none, the system's first preferred language. A test of it is only as good as its control over both. At present cleanup() removes "lang" and hands std::nullopt to Lang::setSystemLanguagesForTesting(), and nothing does the same before a row begins. Two weaknesses follow from this, and both make the outcome depend on the machine instead of on the code under test.

The first is the state at the start of a run. cleanup() protects each row from the one before it, but the first row has no cleanup() ahead of it. The system list set through the testing hook lives in the process, so a new process does not inherit it. The stored setting is different, because it is meant to survive a relaunch, and one of these tests exists to prove that it does. If a run is killed or crashes between Settings::set() and cleanup(), its value is probably still there for the next run.

The comment in current() shows the assumption plainly: an invalid variant means that nothing is written and "lang" stays unset. That holds only if it was unset already. Suppose "en" is left over and the first row has no stored value and a system list of "ar-SA". The present code writes nothing, Lang::current() finds the stored "en" and returns it, and the row fails although Lang is correct. A left-over "ar" is worse in a way, because the same row then passes without the system list being consulted.

The second weakness is the system list in the tests that store a code and then look at a text. onlyArabicPicksTheArabicText() and pointsWord() never set that list, so after a cleanup() they run against the host's own languages. While the stored value is honoured this makes no difference. The tests are there for the case where it is not, and then the host's language decides whether they notice.

Take the code "fr" with the pair "Done" and "تم" on a host that prefers English, and imagine that the stored string were ignored. Lang::current() would give "en", tr2 would return "Done", and the check would pass for the wrong reason. With the system set to "ar-SA", the same fault gives "ar", tr2 returns "تم", and the comparison with "Done" fails as it should. For pointsWord() the same reasoning applies to a count of 1 in English: the fault would go unseen on an English host, but would produce "نقطة" instead of "point" under an Arabic system list.

For the starting state, I want an init() that performs the same reset as cleanup(). QTest calls init() before every data row just as it calls cleanup() after every one, so the first row is covered without special treatment. An initTestCase() would also clear a left-over value, but it runs once and would leave the guarantee split between two differently timed places. Keeping cleanup() still matters, because without it the last row would leave its own code in the settings. Since both do the same work, the two calls belong in one private helper, resetLanguages(), placed outside the slots section so that QTest does not run it as a test.

Removing "lang" when it is not there is safe to rely on. cleanup() already does so today after any row that stored nothing. The additional removal at the start also takes away nothing that the run would have kept, because the first cleanup() removes the same key anyway.

For the system list, a fixed value would not do. "en-US" everywhere would hide a fault in the English rows, and "ar-SA" everywhere would hide it in the Arabic ones. The list has to oppose the code under test, so I use a second helper, setOpposingSystem(), which picks "en-US" for "ar" and "ar-SA" for any other code. Treating "fr" like "en" is right here, because only "ar" selects Arabic, and an Arabic system is therefore the one that would expose a lost "fr".

The loop in onlyArabicPicksTheArabicText() has a related flaw of its own. All three codes run within one test call, so no cleanup() happens between them. If storing "fr" had no effect, the "en" from the previous pass would still be there and would also yield "Done". Turning the codes into data rows gives each of them a fresh start, and a failure for one code no longer stops the others from being checked. The same three expectations remain, with the same two texts.

storedLanguageSurvivesARelaunch() already opposes its stored "ar" with an "en-US" system after Settings::reopenForTesting(), which is exactly the right idea. It covers only that one direction, though. As rows for "ar", "en" and "fr" it can use the same helper: a lost "en" or "fr" would fall through to "ar-SA" and come back as "ar", which does not match. I keep the order of the steps, with the system list set after the reopening, so that the test does not depend on whether reopening touches that list.

None of this should alter a result that is correct today. The header of Lang states that a stored string wins whatever it holds, so "ar", "en" and "fr" each come back from Lang::current() regardless of the opposing list, and tr2 picks Arabic for the first alone. pointsWord() keeps its columns and its expected words, and only the background against which they are checked becomes fixed.

The comments need to follow. The one at the top says that cleanup() resets the inputs, which would be only half of the story, and it should say why the stored input needs a reset beforehand as well. The remark in current() should name init() as the reason why "lang" is unset, since that is what finally makes it true for the first row. What these tests should pin down is then clear: every row starts with no stored language, and a stored code wins over a system that asks for the other one.

@@ -2,8 +2,9 @@
  * Checks how the language is chosen from the stored "lang" setting and the system's list, and how
  * that choice then selects a text or the word for points. The tests steer both inputs through
  * Settings and Lang's testing hook, then read the result back through Lang or tr2. Both inputs
- * outlive a single test, so cleanup() resets them. The file has its own main() because the
- * settings names are set there before the tests run.
+ * outlive a single test, and a stored value can even outlive an interrupted run, so init() and
+ * cleanup() both reset them. The file has its own main() because the settings names are set there
+ * before the tests run.
  */
 #include "Lang.h"
 #include "Settings.h"
@@ -14,13 +15,35 @@
 {
     Q_OBJECT
 
+private:
+    // Leaves no language stored and gives the system's own list back.
+    static void resetLanguages()
+    {
+        Settings::remove(QStringLiteral("lang"));
+        Lang::setSystemLanguagesForTesting(std::nullopt);
+    }
+
+    // Makes the system ask for the language that the stored code must not lead to. A stored code
+    // that is ignored then shows up as a wrong result, whatever the host itself prefers.
+    static void setOpposingSystem(const QString &code)
+    {
+        const bool arabic = code == QLatin1String("ar");
+        Lang::setSystemLanguagesForTesting(QStringList{arabic ? QStringLiteral("en-US") : QStringLiteral("ar-SA")});
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        // The first row has no cleanup() before it, and a run that was killed may have left its
+        // "lang" behind.
+        resetLanguages();
+    }
+
     void cleanup()
     {
-        // QTest runs this after every data row, not just after each test, so a stored "ar" from
-        // one row cannot decide the next.
-        Settings::remove(QStringLiteral("lang"));
-        Lang::setSystemLanguagesForTesting(std::nullopt);
+        // QTest runs this after every data row, not just after each test, so the last row leaves
+        // nothing stored either.
+        resetLanguages();
     }
 
     void current_data()
@@ -45,22 +68,30 @@
         QFETCH(QVariant, stored);
         QFETCH(QStringList, system);
         // An invalid variant stands for a missing entry, so nothing is written and "lang" stays
-        // unset.
+        // unset, as init() left it.
         if (stored.isValid())
             Settings::set(QStringLiteral("lang"), stored);
         Lang::setSystemLanguagesForTesting(system);
         QTEST(Lang::current(), "expected");
     }
 
+    void onlyArabicPicksTheArabicText_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Arabic") << "ar" << "تم";
+        QTest::newRow("English") << "en" << "Done";
+        // "fr" is a code that current() returns as it is, yet tr2 has no text for it and gives the
+        // English one.
+        QTest::newRow("other code") << "fr" << "Done";
+    }
     void onlyArabicPicksTheArabicText()
     {
+        QFETCH(QString, lang);
         const auto en = QStringLiteral("Done"), ar = QString::fromUtf8("تم");
-        // "fr" is a code that current() returns as it is, yet tr2 has no text for it and gives the
-        // English one.
-        for (const auto &[code, expected] : {std::pair{"ar", ar}, std::pair{"en", en}, std::pair{"fr", en}}) {
-            Settings::set(QStringLiteral("lang"), QString::fromLatin1(code));
-            QCOMPARE(tr2(en, ar), expected);
-        }
+        setOpposingSystem(lang);
+        Settings::set(QStringLiteral("lang"), lang);
+        QTEST(tr2(en, ar), "expected");
     }
 
     // A count of one point reads "1 point", never "1 points"; Arabic has one word for all.
@@ -86,18 +117,27 @@
         QFETCH(QString, lang);
         QFETCH(qint64, count);
         QFETCH(bool, brief);
+        setOpposingSystem(lang);
         Settings::set(QStringLiteral("lang"), lang);
         QTEST(Lang::pointsWord(count, brief), "expected");
     }
 
+    void storedLanguageSurvivesARelaunch_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("Arabic") << "ar";
+        QTest::newRow("English") << "en";
+        QTest::newRow("other code") << "fr";
+    }
     void storedLanguageSurvivesARelaunch()
     {
-        Settings::set(QStringLiteral("lang"), QStringLiteral("ar"));
+        QFETCH(QString, lang);
+        Settings::set(QStringLiteral("lang"), lang);
         Settings::reopenForTesting();
-        // The system says English here, so "ar" can only come from the value read back after the
-        // reopening.
-        Lang::setSystemLanguagesForTesting(QStringList{QStringLiteral("en-US")});
-        QCOMPARE(Lang::current(), QStringLiteral("ar"));
+        // The system asks for another language here, so the code can only come from the value read
+        // back after the reopening.
+        setOpposingSystem(lang);
+        QCOMPARE(Lang::current(), lang);
     }
 };
 
